An IOP load that finds no memory, no register page and no plug-in routine quietly returns 0, and a store in the same position quietly disappears. When an IOP program misbehaves because of this, nothing in the log points to the address or to the cause. With the developer log on, such accesses should be reported with their address, width, reason and the IOP's program counter, plus the value for a store. A program that polls such an address must not flood the log, and a machine reset should make reports possible again. Loads and stores must behave as they do today.

The three load routines end alike. After the memory and register cases, they try the device pages and then fall through to a plain return of 0. A missing plug-in routine gives the same result, because an expression such as DEV9read32 ? DEV9read32(a) : 0 hides the null pointer behind a value that looks like a valid answer.

The store routines are quieter still. iopWrite8 and iopWrite32 call the DEV9 routine when it exists and otherwise simply reach the closing brace. iopWrite16 does the same, and on the SPU2 page it returns without a word when SPU2write is null. The comment in iopWrite32 says openly that the store is dropped, but only someone reading the source learns that.

This matters because 0 is a plausible register value. An IOP module that reads a status word as 0 may wait forever or take the wrong branch, and the visible failure then appears far from the access. The routines know the address, the width and the value at the moment the access is lost, so this is the cheapest place to record them.

I want the reports behind DevelLogEnabled, which the virtual memory header describes as the switch for developer diagnostics. An ordinary user gains nothing from these messages, and some programs probably probe absent hardware on purpose. With the switch off, a load costs one test on a path that has already failed to find anything, and a store costs one test more for the isolated cache.

Logging each lost access is not workable. A polling loop can repeat the same load an enormous number of times, and the output would bury the first useful line and slow the emulation down. A global cap on the number of messages is simple, but one noisy page would then use up the allowance of all the others. I prefer to remember what has been reported for each 64 KB page, since the routines already think in those pages.

Direction and width also have to be kept apart. A device page can accept one width and reject another, so a report about a 16-bit load should not silence a later one about a 32-bit store. One byte per page is enough: a load uses its size in bytes, 1, 2 or 4, as its bit, and a store uses the same value shifted left by four, which gives 0x10, 0x20 or 0x40.

Take a 32-bit load from 0x15001234, assuming that page 0x1500 has no table entry and belongs to no device. At present iopRead32 returns 0 and leaves no trace. With the reports it still returns 0, but the log gains "IOP: 32-bit load from 0x15001234 reads as 0: nothing is mapped there", followed by the program counter. Bit 4 is now set for that page, so a 32-bit load from 0x15001238 adds no second line, while a 16-bit load from the same page is reported once under bit 2.

For a store, take the 16-bit value 0xABCD written to the DEV9 page while DEV9write16 is null. Today the condition is false and iopWrite16 ends. With the reports the store is still lost, but the line reads "16-bit store of 0x0000ABCD", gives the address and says that the plug-in has no routine for it. If DEV9write16 is set, it receives the same two arguments as now and the routine returns before any report.

The reason deserves its own wording, because the remedy differs. A missing routine points to the plug-in, an unsupported width points to the IOP program or to a gap in these routines, and an empty page points to a bad pointer. A store to a page that has a read entry but no write entry is best described as hitting a read-only page, which is probably the case for the ROM images. The order of the tests matters here: the read-only test applies to stores alone and comes first.

SPU2 needs a little care. Only the 16-bit routines pass accesses on to that plug-in, so a 16-bit access that arrives at the report means that the pointer is null. An 8-bit or 32-bit access to the same page is lost whether or not the plug-in is loaded, and blaming a missing routine would mislead. The CDVD page gets the width explanation too, since 8-bit accesses to it are probably answered before this point.

Stores made while the IOP's cache is isolated should stay out of the log. Such stores are not meant to reach memory at all, so calling one a dropped store would be a false alarm. CacheIsolated already answers that question, and I ask it before the page is marked, so a genuine store to the same page later is still reported. The developer switch is likewise tested before marking, so turning it on in the middle of a session does not find pages already used up.

The program counter from psxRegs is worth printing, but it is only a hint. These routines also serve DMA and the patch code, and for those callers it merely says where the IOP stands at the time. Recompiled code may also update it less often than the interpreter does. I say this in a comment beside the helpers rather than trying to pass a caller identity through signatures that other files depend on.

The marks have to be cleared in Reset, next to the clearing of the page tables. Otherwise a second program started in the same process would inherit the silence of the first one. Reporting only the first address for each kind of access to a page does mean that a different bad address hit by the same kind of access on that page stays unlogged until then. I accept that, because the first line already gives the page, the access and a place to start looking.

A test should turn DevelLogEnabled on, reset the IOP block, and check that two loads of one width from an unmapped page produce one message and two zeros. It should then check that another width, a store, and a load after a further reset each produce a new message. It is also worth pinning that nothing is printed with the switch off or for a store under an isolated cache, and that a plug-in routine which is present still receives its access with no report.

@@ -123,6 +123,56 @@
 	return value;
 }
 
+// ---- unanswered accesses ----
+// One byte per 64 KB page. A load marks the bit equal to its size in bytes (1, 2 or 4), a store the
+// same bit four places higher, so that each kind of access to a page is reported once per Reset.
+u8 s_unansweredReported[IopPages];
+
+const char* UnansweredReason(u32 page, u32 bytes, bool store)
+{
+	// A page with a read entry and no write entry, such as ROM.
+	if (store && ReadTable()[page])
+		return "the page is read-only";
+	// Only 16-bit accesses are passed on to SPU2; DEV9 has a routine for each width.
+	if (page == PageDev9 || (page == PageSpu2 && bytes == 2))
+		return "the plug-in has no routine for it";
+	if (page == PageSpu2 || page == PageCdvd)
+		return "the device takes no access of this width";
+	return "nothing is mapped there";
+}
+
+// Whether this kind of access to the page is still to be reported; marks it as reported if so. With
+// the developer log off nothing is marked, so switching it on later still shows the access.
+bool TakeUnansweredReport(u32 page, u32 kind)
+{
+	if (!DevelLogEnabled || (s_unansweredReported[page] & kind))
+		return false;
+	s_unansweredReported[page] |= static_cast<u8>(kind);
+	return true;
+}
+
+// The pc in both reports is a hint only: for DMA and patch code it merely tells where the IOP stands.
+void ReportUnansweredLoad(u32 a, u32 bytes)
+{
+	const u32 page = a >> 16;
+	if (!TakeUnansweredReport(page, bytes))
+		return;
+	Console.WriteLine("IOP: %u-bit load from 0x%08X reads as 0: %s (pc 0x%08X)", bytes * 8, a,
+		UnansweredReason(page, bytes, false), psxRegs.pc);
+}
+
+void ReportDroppedStore(u32 a, u32 bytes, u32 value)
+{
+	// A store into the isolated cache is not meant to arrive anywhere.
+	if (CacheIsolated())
+		return;
+	const u32 page = a >> 16;
+	if (!TakeUnansweredReport(page, bytes << 4))
+		return;
+	Console.WriteLine("IOP: %u-bit store of 0x%08X to 0x%08X dropped: %s (pc 0x%08X)", bytes * 8, value, a,
+		UnansweredReason(page, bytes, true), psxRegs.pc);
+}
+
 // ---- the EE window ----
 constexpr u32 WindowPages = IopMemoryLayout::MainSize >> 12;
 bool s_windowProtected[WindowPages];
@@ -258,6 +308,8 @@
 	}
 	// Null marks a page without direct memory, and the entries below are the exceptions.
 	std::memset(s_pageTables, 0, tableBytes);
+	// The next program gets its own reports of unanswered accesses.
+	std::memset(s_unansweredReported, 0, sizeof(s_unansweredReported));
 
 	u8** const write = WriteTable();
 	u8** const read = ReadTable();
@@ -392,8 +444,9 @@
 		return iopMemory->Sif[a & 0xff];
 	if (const u8* p = ReadTable()[page])
 		return p[a & 0xffff];
-	if (page == PageDev9)
-		return DEV9read8 ? DEV9read8(a) : 0;
+	if (page == PageDev9 && DEV9read8)
+		return DEV9read8(a);
+	ReportUnansweredLoad(a, 1);
 	return 0;
 }
 
@@ -420,10 +473,11 @@
 		}
 		return LoadThroughTable<u16>(p, a);
 	}
-	if (page == PageSpu2)
-		return SPU2read ? SPU2read(a) : 0;
-	if (page == PageDev9)
-		return DEV9read16 ? DEV9read16(a) : 0;
+	if (page == PageSpu2 && SPU2read)
+		return SPU2read(a);
+	if (page == PageDev9 && DEV9read16)
+		return DEV9read16(a);
+	ReportUnansweredLoad(a, 2);
 	return 0;
 }
 
@@ -460,8 +514,9 @@
 		}
 		return LoadThroughTable<u32>(p, a);
 	}
-	if (page == PageDev9)
-		return DEV9read32 ? DEV9read32(a) : 0;
+	if (page == PageDev9 && DEV9read32)
+		return DEV9read32(a);
+	ReportUnansweredLoad(a, 4);
 	return 0;
 }
 
@@ -495,7 +550,11 @@
 		return;
 	}
 	if (page == PageDev9 && DEV9write8)
+	{
 		DEV9write8(a, value);
+		return;
+	}
+	ReportDroppedStore(a, 1, value);
 }
 
 void __fastcall iopWrite16(u32 address, u16 value)
@@ -529,14 +588,17 @@
 		}
 		return;
 	}
-	if (page == PageSpu2)
-	{
-		if (SPU2write)
-			SPU2write(a, value);
+	if (page == PageSpu2 && SPU2write)
+	{
+		SPU2write(a, value);
 		return;
 	}
 	if (page == PageDev9 && DEV9write16)
+	{
 		DEV9write16(a, value);
+		return;
+	}
+	ReportDroppedStore(a, 2, value);
 }
 
 void __fastcall iopWrite32(u32 address, u32 value)
@@ -574,7 +636,11 @@
 		}
 		return;
 	}
-	// Without a plug-in routine the store is dropped, like one to an unmapped page.
+	// Without a plug-in routine the store is dropped and reported, like one to an unmapped page.
 	if (page == PageDev9 && DEV9write32)
+	{
 		DEV9write32(a, value);
-}
+		return;
+	}
+	ReportDroppedStore(a, 4, value);
+}
